A module can set a channel property but cannot take it back: a VT_EMPTY value passed to setproperty is accepted yet merely stored, and an explicit block length stays in force. Setting VT_EMPTY should unset the property, returning the block length to the host's choice.

setproperty treats VT_EMPTY like any other value. For the block length id, the special handling is reserved for VT_I4 and VT_UI4, so an empty value falls through to the generic map while getproperty keeps answering from blockLength_. The caller gets S_OK and nothing useful happens. Once a length has been set explicitly, a module has no way to hand the decision back to the host. For other ids, an entry that holds only VT_EMPTY stays behind, and host code that asks whether the property exists finds one.

VT_EMPTY is the natural way to say "no value", and it needs no new operation in the plug-in interface. I handle it after the failure check, so a call made to fail still answers E_FAIL and changes nothing. The stored entry is erased for any id. For the block length, blockLengthSet_ is also cleared and blockLength_ returns to the host option, held at 1 or more. The constructor already computes that value, so both places should share one helper. The channel set is then reported, because the host's policy can derive an unset length from the frequency when that happens; the host probably consults blockLengthSet_ there.

With a host block length of 100, suppose a module sets VT_I4 250 and then VT_EMPTY. Today blockLength_ stays 250; afterwards it is 100, unless the policy picks another length. If VT_R8 2.5 is stored under id 7 and VT_EMPTY follows, today an empty entry remains under 7; afterwards there is none. The main window reads ids 7 and 8 as optional values, so absence is a case it can already meet.

If no explicit length is in force, VT_EMPTY must leave blockLength_ alone, or it would overwrite a length the policy chose. A removed channel resets its length without reporting to the host, and a channel whose host is gone keeps its length because there is no default to read. The erase comes before the report, in case the report leads a module to set the property again. Tests should pin down the return to the default, a default option below 1 giving 1, the policy deciding again, and the absence of an ordinary property after VT_EMPTY.

@@ -55,13 +55,17 @@
     return copy;
 }
 
+// The block length of a channel while nobody has set one. It is held at 1 or more, so a negative
+// count in putdata never hands over a non-positive length.
+std::int32_t defaultBlockLength(Host& host) {
+    return std::max<std::int32_t>(host.options().blockLength, 1);
+}
+
 } // namespace
 
-// The block length is held at 1 or more, so a negative count in putdata never hands over a
-// non-positive length.
 HostChannel::HostChannel(Host& host, std::string name, std::string owner)
     : host_(&host), name_(std::move(name)), owner_(std::move(owner)),
-      blockLength_(host.options().blockLength < 1 ? 1 : host.options().blockLength) {}
+      blockLength_(defaultBlockLength(host)) {}
 
 // Does nothing unless the host is recording; the quoted channel name always comes first in the
 // arguments.
@@ -181,7 +185,19 @@
         return E_FAIL;
     // The value stays the caller's: it is copied, never freed here.
     PropertyValue copy = copyOf(value);
-    // Block length is taken only from integer variants; any other type falls through to the
+    // VT_EMPTY unsets the property. An explicit block length gives way to the host's default, and
+    // the report lets the host's policy decide again; a length nobody set is left alone.
+    if (value.vt == VT_EMPTY) {
+        properties_.erase(id);
+        if (id == CHANNEL_PROP_BLOCK_LENGTH && blockLengthSet_ && host_ != nullptr) {
+            blockLengthSet_ = false;
+            blockLength_ = defaultBlockLength(*host_);
+            if (!removed_)
+                host_->channelSetChanged();
+        }
+        return S_OK;
+    }
+    // Block length is taken only from integer variants; any type left falls through to the
     // generic map, while getproperty keeps answering this id from blockLength_. Values outside
     // 1–2147483647 are refused.
     if (id == CHANNEL_PROP_BLOCK_LENGTH && (value.vt == VT_I4 || value.vt == VT_UI4)) {
